When no guard answers the query, the guarded wrapper case times the same path as the unguarded one. The closing summary still gives their ratio as if it measured the guard, and a value near 1 reads as "the guard is free". In that situation the summary should say that no guard answered instead of giving that ratio. The other ratios should stay as they are.

`throughTheWrapper` already knows which path it timed. When it is asked for the guard, it sets the counter `guarded` to 1.0 if `target` differs from `&wrapper`, and to 0.0 if the call fell back to the wrapper. That value only reaches the column of its own table row. `RatioReporter::Finalize` asks for the ratio of `BM_ProcessThroughWrapper` to `BM_ProcessThroughWrapperUnguarded` unconditionally and labels it "guarded / not guarded". A reader who looks only at the summary therefore takes a meaningless number for the cost of the guard.

The plug-in's `queryIAudioProcessor` is documented to answer with a guard for `IAudioProcessor`, so the fallback is not the normal case. It would appear if that answer stopped coming, and that is when a reassuring ratio does the most harm. Suppose both cases take 300 ns and `guarded` is 0: the present summary gives a ratio of 1, which looks like an excellent result. With the new behaviour, that line says that there is no ratio because no guard answered. If `guarded` is 1 and the times are 330 ns and 300 ns, the ratio is 1.1 both before and after.

The reporter is the right place for the decision, because it writes the misleading line and receives every run with its counters. I override `ReportRuns`, look for `guarded` in each run, remember whether it was below 1, and pass the reports on to `TimeKeepingReporter`, so that the table and the kept times still come from the base class. A global flag set by `throughTheWrapper` would also work, but it would duplicate what the counter already carries. Marking the benchmark as failed would go too far: the time through the wrapper is still valid, and its ratio to the bare pass-through still means something.

Two details need care. With repetitions, the library also reports aggregate rows, and the standard deviation of a constant counter is 0 even when a guard answered every time. I therefore read the counter from `RT_Iteration` runs only. Cases that do not ask for the guard have no such counter, so I use `find` and treat a missing entry as no information. If a filter leaves out the unguarded case and no guard answers, the message still appears, which is correct because it concerns the guarded case alone.

The counter's name now has a second reader, so the comment beside the counter should say so, just as the comment above the ratios warns about the benchmark names. A check should pin down three inputs: a run with `guarded` at 1 keeps the ratio, a run with 0 gives the message instead, and an aggregate row with 0 beside iteration runs with 1 keeps the ratio. The two ratios after the guard's should be requested in all three.

@@ -143,8 +143,9 @@
                 target = static_cast<Steinberg::Vst::IAudioProcessor*> (obj);
 
         // Shows which path was really measured: 1 when a guard answered, 0 when the call fell back
-        // to the wrapper. With 0, the guarded and unguarded cases time the same path and their
-        // ratio should be near 1.
+        // to the wrapper. With 0, the guarded and unguarded cases time the same path, so their
+        // ratio says nothing about the guard. The reporter looks the counter up by this name and
+        // leaves that ratio out when it finds 0.
         if (askForTheGuard)
             state.counters["guarded"] = target != &wrapper ? 1.0 : 0.0;
 
@@ -192,10 +193,24 @@
         throughTheWrapper (state, instance, false);
     }
 
-    /** The console report followed by the ratios processBlock is judged by. */
+    /** The console report followed by the ratios processBlock is judged by. When no guard
+        answered, the report says so in place of the guard's ratio. */
     class RatioReporter  : public lmt::bench::TimeKeepingReporter
     {
     public:
+        void ReportRuns (const std::vector<Run>& reports) override
+        {
+            // Only the cases that ask for the guard have the counter. Aggregates are passed over:
+            // the standard deviation of a counter that is always 1 is 0, which would look like a
+            // missing guard.
+            for (const auto& run : reports)
+                if (const auto guarded = run.counters.find ("guarded");
+                    run.run_type == Run::RT_Iteration && guarded != run.counters.end() && guarded->second.value < 1.0)
+                    guardMissing = true;
+
+            TimeKeepingReporter::ReportRuns (reports);
+        }
+
         void Finalize() override
         {
             ConsoleReporter::Finalize();
@@ -212,10 +227,18 @@
             // These strings must match the registered function names; after a rename the lookup
             // finds nothing and the line is silently omitted.
             ratio ("BM_ProcessBlock", "BM_BareCopies", "processBlock / the same copies bare");
-            ratio ("BM_ProcessThroughWrapper", "BM_ProcessThroughWrapperUnguarded", "through the wrapper, guarded / not guarded");
+            if (guardMissing)
+                std::cout << "through the wrapper, guarded / not guarded: no ratio, as no guard answered\n";
+            else
+                ratio ("BM_ProcessThroughWrapper", "BM_ProcessThroughWrapperUnguarded", "through the wrapper, guarded / not guarded");
+
             ratio ("BM_ProcessThroughWrapper", "BM_BarePassThroughThroughWrapper", "through the wrapper / a bare pass-through through it");
             ratio ("BM_ProcessBlock", "BM_BarePassThrough", "processBlock / a bare pass-through's");
         }
+
+    private:
+        // A case asked for the guard and was timed through the bare wrapper instead.
+        bool guardMissing = false;
     };
 }
 
